downloadImages and updateImages accept a set of images whose flash ranges overlap. Each image lies inside the flash, so the set passes, the later image is written over part of the earlier one, and the firmware is then started from damaged contents.

Both operations should refuse such a set with COS_ARGUMENTBAD before anything is sent, so that a wrong address in a firmware package leaves the disk as it was. Images that only touch end to end must still be accepted, and an empty image must not count as overlapping anything.

Both multi-image operations do the same two things before they touch the device: they return COS_BASEAPI_INVALID without a transport, and COS_ARGUMENTBAD when imagesFit fails. According to the comment at the top of the file, that second check compares every image with the flash bounds. It looks at the images one at a time, so nothing compares the address range of one image with that of another. Two images can both be valid alone and still claim the same bytes of flash.

The consequence is worst because it is silent. downloadImages goes straight from the check into a loop that writes the images in array order, with no erase first. If the second image begins inside the first, its bytes land on flash that has just been written, so the first image can no longer be intact there. If every write is accepted, the caller has no sign of this, and the start command follows. In updateImages the first action after the check is an erase, so the old firmware is already being destroyed when the bad set starts to do harm.

Take an update with images[0] at address 0 and length 70000, and images[1] at address 65536 and length 4096. The second image covers 65536 to 69631, all of it inside the first. Today both pass the bounds check and the call goes on to eraseFlashData with kFirstEraseBlock. With the new check, 65536 is below 70000 and 0 is below 69632, so the images overlap and the call returns COS_ARGUMENTBAD before the first erase.

I want a separate pairwise check beside imagesFit, not a longer imagesFit. The bounds question concerns one image, the overlap question concerns two, and a single-image write has no second image to compare with. Running the overlap check after imagesFit also matters for the arithmetic: once address and length are both known to lie within the flash, address plus length cannot wrap in uint64_t. The helper can therefore add them directly, and its comment should state that precondition.

Another way would be to detect the clash during writing, by remembering which ranges are already done. That would report the fault only after an erase or a partial write, which is the state I want to avoid. Sorting the images by address and comparing neighbours would also work, but with two or three images it gains nothing over comparing each one with those before it. I also do not want to reorder the images or accept overlaps with equal contents, because a caller that passes overlapping ranges most likely has a wrong address.

The boundaries need care. Ranges are half open, so an image at 0 with length 0x8000 followed by one at 0x8000 with length 0x4000 is fine: 0x8000 is not below 0x8000. Moving the second image to 0x7FFF makes them share one byte, and the set is refused. An empty image occupies no bytes, yet the plain interval comparison would report a clash when its address falls strictly inside another image. The helper therefore answers false first if either length is zero, which keeps such sets accepted as they are now.

For updateImages I considered whether two images in the same erase block should also be refused. They should not: the erasing is finished before any image is written, so neighbours within one block do not destroy each other. Comparing bytes is the right granularity. Signatures and result codes stay as they are, and COS_ARGUMENTBAD is already what both operations return for an unusable set. The comment at the top of the file describes the checks, so it has to mention the new refusal.

Tests should pin an overlapping set for both operations, expecting COS_ARGUMENTBAD and no command sent to the device. For the three-image call, the clash should also be placed between the first and the third image, so that a comparison of neighbours alone would fail the test. Touching images and an empty image inside another one's range should still succeed. The image sets in the present loader tests still have to be checked for accidental overlaps, since such a set would now be refused.

@@ -2,10 +2,11 @@
  * Drives the fingerprint disk's boot loader with QXW command frames over a SimpleDisk transport.
  * write() composes a command with parameters and data and sends it as output; read() composes one
  * and collects a response of a requested length. Flash addresses and lengths travel as
- * little-endian parameters. Image operations first check every image against the flash bounds,
- * then erase (update only), write each image in kFlashBlock pieces through writeImage and send the
- * start command. initdevice sets up the transport's mutex before the handshake compares the
- * loader's identity with the configured one.
+ * little-endian parameters. Image operations first check every image against the flash bounds, and
+ * those that take several images also refuse a set in which two images share flash bytes. They then
+ * erase (update only), write each image in kFlashBlock pieces through writeImage and send the start
+ * command. initdevice sets up the transport's mutex before the handshake compares the loader's
+ * identity with the configured one.
  */
 #include "COSAPI/Disk/DevAPI_FPDiskLoader.h"
 
@@ -55,6 +56,30 @@
 		if (!image.data || image.length > kFlashSize || image.address > kFlashSize ||
 		    image.address + image.length > kFlashSize)
 			return false;
+	}
+	return true;
+}
+
+// Whether two images claim a common flash byte. Both must have passed imagesFit, so the sums
+// cannot wrap.
+bool imagesOverlap(const FPDiskImage &a, const FPDiskImage &b)
+{
+	// An empty image occupies no flash, even when its address lies inside the other one.
+	if (!a.length || !b.length)
+		return false;
+	// The ranges are half open: an image may start at the byte right after another one's last.
+	return a.address < b.address + b.length && b.address < a.address + a.length;
+}
+
+/* Compares each image with all images before it. */
+template<size_t N>
+bool imagesDisjoint(const FPDiskImage (&images)[N])
+{
+	for (size_t i = 1; i < N; ++i) {
+		for (size_t j = 0; j < i; ++j) {
+			if (imagesOverlap(images[i], images[j]))
+				return false;
+		}
 	}
 	return true;
 }
@@ -255,6 +280,9 @@
 		return COS_BASEAPI_INVALID;
 	if (!imagesFit(images))
 		return COS_ARGUMENTBAD;
+	// The images are written in order, so an overlapping one would damage an earlier one.
+	if (!imagesDisjoint(images))
+		return COS_ARGUMENTBAD;
 	uint64_t done = 0;
 	for (const FPDiskImage &image : images) {
 		// A total of 0 means no progress reports, and no erase comes first.
@@ -272,6 +300,10 @@
 	if (!transport_)
 		return COS_BASEAPI_INVALID;
 	if (!imagesFit(images))
+		return COS_ARGUMENTBAD;
+	// Refused here, while the firmware on the disk is still whole. Images may share an erase
+	// block, since all erasing is done before the first write.
+	if (!imagesDisjoint(images))
 		return COS_ARGUMENTBAD;
 	// Erases kFirstEraseBlock, then every kEraseStep from 0 up to and including kLastEraseBlock.
 	// It stops at the first failure, before any image is written.
